The Start Station list in the tray menu has numbered slots, but the keyboard cannot use those numbers. A digit pressed in the open list gets only the default handling, and nothing in the list tells the user which slot has which number. We want each slot to show its number at the right edge while the list is open, and the matching digit key to choose it. A disabled slot should only be highlighted by its digit, not started. Numbers must stay with their slots even if another slot is hidden, and the captions the rest of the program reads must not change.

The window procedure answers a few messages itself and hands everything else to DefWindowProcW. WM_MENUCHAR is among the messages that fall through. The system sends it when a key pressed in an open menu matches none of the items. The default answer is to ignore the key with a beep, so pressing 2 in the open Start Station list usually does nothing useful.

The need is specific to this list. Its captions come from stored names, and ampersands in such names are doubled so that they appear literally. A slot named after a program therefore has no access key that the user could rely on. What a slot does have is a fixed number from 1 to M3_Count, which is 5, so a digit is the natural key for it.

The popup code uses the menu form's window as the owner of the menu, so the menu messages should arrive at MENUfrm_WindowProc. This holds as long as the popup is not opened with TPM_NONOTIFY, which still has to be checked. I expect it is fine, because the form is built around receiving WM_COMMAND from the same menu. Under that condition I can solve this with window messages alone, and no caller has to learn anything new.

A key that nobody can discover is of little use, so the number has to be visible. The standard place for it is the right-hand column of the menu, which the platform fills with whatever follows a tab in the item text. The obvious route would be to append the tab and the digit to MenuItemState::Caption. I reject that, because the popup refresh reads the item's Caption() back and passes it on as the current caption, so the digit would leak into the program's own data and could pile up.

The second route is to append the digit whenever ItemInfo produces the platform text. That keeps Caption() clean, but the platform text then permanently differs from the state it mirrors, even while nobody is looking at the menu. I prefer to show the digits only while the list is open. WM_INITMENUPOPUP arrives before the popup is displayed, so the text set there should be measured and drawn correctly. WM_UNINITMENUPOPUP marks the end, and there the plain captions are written back.

ItemInfo is the one place that turns a state into a MENUITEMINFOW, so the digit belongs there as a parameter. With kNoKey it produces exactly the text it produces now. With a digit it appends a tab and that digit before dwTypeData and cch are taken from the string, so the pointer and the length both describe the final text. The separator branch never touches the string, so a slot whose caption is "-" stays a separator without a number.

Item_Apply needs attention because it can run while the list is open, for example if a refresh changes a caption at that moment. If it wrote the plain text, that one slot would lose its number as soon as the item is redrawn. It therefore asks ItemKey_Current, which gives the digit for a slot while the list is open and kNoKey in every other case. Array_Build passes kNoKey outright, since a menu being built is not open yet.

Remembering that the list is open takes one file-local handle, openSlotList. A member of the form would be the more usual home, but it would mean changing the class declaration for something that only this file uses. MenuForm() hands out the program's one menu form, and a thread tracks one popup at a time, so a single handle is enough. Keeping the handle instead of a flag also lets the closing code ignore WM_UNINITMENUPOPUP for any other menu.

Both the opening code and the key handling must recognise the list among the popups that send these messages. I take the identifier of the first platform item and split it with MenuCommandId_Split, since every item carries an identifier that leads back to its array. The main dropdown starts with an item of another array and is rejected. For an empty or null menu, GetMenuItemID returns the all-ones value, which no item of the tree should carry, so the split should fail there.

The position in the answer needs care. WM_MENUCHAR expects the zero-based position of the item in the low word of the result, not its identifier. Array_Build skips invisible items, so Index minus 1 is wrong as soon as an earlier slot is hidden. I search the positions for the slot's identifier instead, so the number always belongs to the slot and not to the row.

Suppose slot 2 is enabled, its caption is "Editor" and all five slots are visible. At present the platform text is "Editor" even in the open list, and the key 2 ends in DefWindowProcW. With the new code the open list holds "Editor", a tab and "2", and the key returns MAKELRESULT(1, MNC_EXECUTE). The system then chooses the item as if Enter had been pressed, so the click should take the route it already takes. If slot 1 is hidden, the same key returns position 0 and the item still shows 2.

Now suppose slot 4 is disabled, again with all five visible. The answer is MAKELRESULT(3, MNC_SELECT), which moves the highlight to the slot without starting anything. I prefer this to ignoring the key, because the slot displays its number and the user should see where the key went. The keys 0 and 6, and any letter that reaches the handler, get 0 from MenuChar_Answer and continue to DefWindowProcW as before.

One limit comes from the platform. The system tries its own matching before it sends WM_MENUCHAR, and that probably includes the first character of a caption without an access key. A slot whose name begins with a digit may therefore claim that digit first. That is how the list already behaves, and overriding it would require a message hook, which is out of proportion here. The static_assert covers the other limit: with more than nine slots, a single digit would no longer be enough.

A test can pin this down without opening a real popup, by sending the messages to hwnd() with the submenu's handle. After WM_INITMENUPOPUP the platform text of slot 2 should end in a tab and "2" while Caption() is unchanged, and a SetCaption at that point should keep the digit. After WM_UNINITMENUPOPUP the text should equal the caption again. WM_MENUCHAR should give MNC_EXECUTE for an enabled slot and MNC_SELECT for a disabled one, each with the right position. The same digit sent with the main dropdown's handle should get the default answer.

@@ -1,5 +1,5 @@
 // The menu form: its hidden window, the item states mirrored into the platform menu, and the
-// click events.
+// click events; also the digit keys that choose a slot while the Start Station list is open.
 #include "MenuForm.h"
 
 #include "FormWindow.h"
@@ -12,6 +12,19 @@
 constexpr char kCaption[] = "MENUfrm";
 // The menu-bar entry is looked up by position only; its identifier lies outside every array.
 constexpr UINT kMenuBarEntryId = 1;
+// Stands for "no key" where an item's text may show one.
+constexpr wchar_t kNoKey = 0;
+
+static_assert(M3_Count <= 9, "each Start Station slot needs a digit key of its own");
+
+// The Start Station list while it is open, which is when its items show their digits; null at
+// any other time. One handle is enough: the program has one menu form and tracks one popup.
+HMENU openSlotList = nullptr;
+
+// The menu messages of the Start Station list; defined below, after ItemInfo.
+void SlotList_Open(MENUfrm& form, HMENU menu);
+void SlotList_Close(MENUfrm& form, HMENU menu);
+LRESULT MenuChar_Answer(MENUfrm& form, wchar_t key, HMENU menu);
 
 LRESULT CALLBACK MENUfrm_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -27,6 +40,20 @@
         case WM_CLOSE:
             // The form and its menu live as long as the process; closing would lose the menu.
             return 0;
+        case WM_INITMENUPOPUP:
+            if (form) SlotList_Open(*form, reinterpret_cast<HMENU>(wParam));
+            break;
+        case WM_UNINITMENUPOPUP:
+            if (form) SlotList_Close(*form, reinterpret_cast<HMENU>(wParam));
+            break;
+        case WM_MENUCHAR:
+            // Comes only for a key that the system itself could not match to an item.
+            if (form) {
+                const LRESULT answer =
+                    MenuChar_Answer(*form, static_cast<wchar_t>(LOWORD(wParam)), reinterpret_cast<HMENU>(lParam));
+                if (answer != 0) return answer;
+            }
+            break;
         default:
             break;
     }
@@ -35,8 +62,9 @@
 
 bool IsSeparator(const std::string& caption) { return caption == "-"; }
 
-// Caption, type and state of an item; caption must outlive the structure's use.
-MENUITEMINFOW ItemInfo(const MenuItemState& state, std::wstring& caption) {
+// Caption, type and state of an item; caption must outlive the structure's use. A key other than
+// kNoKey is shown at the right edge of the menu; a separator shows none.
+MENUITEMINFOW ItemInfo(const MenuItemState& state, wchar_t key, std::wstring& caption) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE;
@@ -47,10 +75,71 @@
         info.fType = MFT_STRING;
         info.fMask |= MIIM_STRING;
         caption = Wide_FromText(state.Caption);
+        if (key != kNoKey) {
+            caption += L'\t';  // the platform right-aligns what follows a tab
+            caption += key;
+        }
         info.dwTypeData = caption.data();
         info.cch = static_cast<UINT>(caption.size());
     }
     return info;
+}
+
+// The digit that chooses a slot (1 to M3_Count).
+wchar_t SlotKey_For(std::int16_t slot) { return static_cast<wchar_t>(L'0' + slot); }
+
+// The key an item shows at this moment: a slot's digit while the list is open, otherwise none.
+wchar_t ItemKey_Current(std::int16_t menuIndex, std::int16_t index) {
+    if (!openSlotList || menuIndex != MenuArray_StartStation) return kNoKey;
+    if (index < 1 || index > M3_Count) return kNoKey;
+    return SlotKey_For(index);
+}
+
+// True for the platform menu that holds the Start Station items, told by its first item.
+bool IsSlotList(HMENU menu) {
+    std::int16_t menuIndex = 0, index = 0;
+    return MenuCommandId_Split(GetMenuItemID(menu, 0), menuIndex, index) && menuIndex == MenuArray_StartStation;
+}
+
+// Writes every visible slot into the list again, with or without its digit as is current.
+void SlotList_Write(MENUfrm& form, HMENU menu) {
+    for (std::int16_t slot = 1; slot <= M3_Count; ++slot) {
+        const MenuItemControl item = form.M3(slot);
+        if (!item.Visible()) continue;  // a hidden item has no platform item
+        const MenuItemState state = {item.Caption(), item.Enabled(), item.Checked(), true};
+        std::wstring caption;
+        MENUITEMINFOW info = ItemInfo(state, ItemKey_Current(MenuArray_StartStation, slot), caption);
+        SetMenuItemInfoW(menu, MenuCommandId_Make(MenuArray_StartStation, slot), FALSE, &info);
+    }
+}
+
+void SlotList_Open(MENUfrm& form, HMENU menu) {
+    if (!IsSlotList(menu)) return;
+    openSlotList = menu;
+    SlotList_Write(form, menu);
+}
+
+void SlotList_Close(MENUfrm& form, HMENU menu) {
+    if (!menu || menu != openSlotList) return;
+    openSlotList = nullptr;
+    SlotList_Write(form, menu);  // the closed menu mirrors the plain captions again
+}
+
+// The answer to WM_MENUCHAR: an enabled slot is chosen by its digit, a disabled one only
+// highlighted; 0 when the key means nothing in this menu.
+LRESULT MenuChar_Answer(MENUfrm& form, wchar_t key, HMENU menu) {
+    if (key < SlotKey_For(1) || key > SlotKey_For(M3_Count) || !IsSlotList(menu)) return 0;
+    const std::int16_t slot = static_cast<std::int16_t>(key - L'0');
+    const MenuItemControl item = form.M3(slot);
+    if (IsSeparator(item.Caption())) return 0;
+    // The answer names a position, which hidden items make differ from the slot's number.
+    const UINT id = MenuCommandId_Make(MenuArray_StartStation, slot);
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) == id)
+            return MAKELRESULT(position, item.Enabled() ? MNC_EXECUTE : MNC_SELECT);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +214,8 @@
     const MenuItemState* state = Item_State(menuIndex, index);
     if (!state || !state->Visible) return;  // a hidden item has no platform item to update
     std::wstring caption;
-    MENUITEMINFOW info = ItemInfo(*state, caption);
+    // An item of the open Start Station list keeps the digit it shows.
+    MENUITEMINFOW info = ItemInfo(*state, ItemKey_Current(menuIndex, index), caption);
     // By identifier, which the platform also finds inside the submenus of the menu bar.
     SetMenuItemInfoW(GetMenu(hwnd_), MenuCommandId_Make(menuIndex, index), FALSE, &info);
 }
@@ -139,7 +229,7 @@
         const MenuItemState& state = *Item_State(menuIndex, index);
         if (!state.Visible) continue;
         std::wstring caption;
-        MENUITEMINFOW info = ItemInfo(state, caption);
+        MENUITEMINFOW info = ItemInfo(state, kNoKey, caption);  // digits come when the list opens
         info.fMask |= MIIM_ID;
         info.wID = MenuCommandId_Make(menuIndex, index);
         UniqueMenu submenu;
